The helpers that build the inputs for the damaged-file tests do not handle their own failures properly. A failed stream write is ignored. A zip writer that cannot be created is dereferenced anyway. The helper that damages an entry can alter bytes past the entry's data, or past the buffer, if the size in the local header is cut short, zero or too large. When an input cannot be made, the test should fail at that point with the cause, and should not go on to judge the reader by the wrong bytes. Inputs that are built correctly must stay as they are.

These tests judge the reader by bytes that the helpers make, so a helper that fails quietly makes the verdict meaningless. In `compoundFile` the lambda calls `sink.write` and then returns `Status::ok()` whatever happened. `StreamSink::write` returns a bool, so the producer is told about a failed write and discards the answer. `writeCompoundFile` may notice the failure by itself, but the producer should not depend on that. It should return a failed `Status`, as its signature allows.

`zipOf` has a harsher version of the same problem. `EXPECT_TRUE(zip)` records a failure but does not stop the function, and the loop then evaluates `*zip`. `Result` keeps its value in an optional, so dereferencing a failed one is undefined behaviour and can end the whole test program instead of failing one case. An `ASSERT` macro is no help, because it returns void and this function returns `Bytes`. An explicit check with `ADD_FAILURE` and an empty return fits, and it can print the `Status` message, which says why the writer could not be created. The `addEntry` and `commit` checks can remain expectations, but they should print their messages too.

`damageEntry` trusts the local header completely. It builds the compressed size from three of the field's four bytes, then alters eight bytes starting at `data + compressed / 3`, without asking whether they lie inside the entry or even inside the vector. For an entry of 3000 compressed bytes that is present in full, this is right: bytes 1000 to 1007 of the data change. For an entry of 9 compressed bytes it alters bytes 3 to 10, although the last byte of the data is number 8, so two bytes of whatever follows are changed as well. If the header says 3000 but the buffer ends 500 bytes into the data, the loop writes outside the vector.

The missing fourth byte matters because it makes the size wrong without any sign. An entry of exactly 16777216 compressed bytes reads as 0, so the damage lands on the first eight bytes instead of a third of the way in. Reading all four bytes removes that limit, and the cast to `size_t` before the shift by 24 keeps a high top byte from becoming a sign bit. A genuine 0 is still possible when a zip writer stores the size after the data, and then the helper has no basis for choosing a position.

One condition on the entry and one on the buffer cover all of this. The eight bytes fit when `compressed / 3 + 8` is not greater than `compressed`, and the entry is complete when `data + compressed` is not greater than `bytes.size()`. With 11 compressed bytes the first sum is 11, which is accepted; with 10 it is also 11, which is refused, and so is a size of 0, where the sum is 8. I prefer refusing to clamping the range, because a shorter or shifted damage would quietly test something other than what the case describes. The 3000-byte example passes both conditions and gets the same damage as before.

Recording the failure is not enough if the test then carries on. It would write the bytes to disk, give them to the reader and add failures about kinds and phrases that have nothing to do with the cause. So the test body should return as soon as the input is built if `HasFailure()` is true. It is a static member of GoogleTest's `Test` class, so it can be called directly there. Returning does not hide anything, since the test is already marked failed.

The comment above `damageEntry` also needs correcting. It speaks of one byte flipped half-way through, while the code changes eight bytes a third of the way in. The comment about sizes under 16 MiB stops being true once the fourth byte is read, so it has to change along with the code.

I do not see a need for new table entries, because the table describes files given to the reader and these faults lie in the helpers. The existing cases pin down that properly built inputs still lead to the expected kind and phrase. The one assumption to confirm is that the `big.xlsx` fixture has its sheet's compressed size in the local header. It probably does, since the present comment already demands it.

@@ -26,23 +26,34 @@
     xls::CompoundWrite what;
     what.destination = where.string();
     what.streamName = streamName;
-    EXPECT_TRUE(xls::writeCompoundFile(what, [&](xls::StreamSink& sink) {
-        sink.write(stream.data(), stream.size());
+    const Status written = xls::writeCompoundFile(what, [&](xls::StreamSink& sink) {
+        if (!sink.write(stream.data(), stream.size()))
+            return Status::error(ErrorKind::IoError, "无法写入数据流“" + streamName + "”");
         return Status::ok();
-    }));
+    });
+    EXPECT_TRUE(written) << written.message();
     return readFile(where);
 }
 
 Bytes zipOf(const std::vector<std::pair<std::string, std::string>>& parts, const fs::path& where) {
     auto zip = ZipWriter::create(where.string());
-    EXPECT_TRUE(zip);
-    for (const auto& [name, data] : parts) EXPECT_TRUE((*zip)->addEntry(name, data));
+    // Without a writer there is nothing to add entries to, so the function cannot go on.
+    if (!zip) {
+        ADD_FAILURE() << zip.status().message();
+        return {};
+    }
+    for (const auto& [name, data] : parts) {
+        const Status added = (*zip)->addEntry(name, data);
+        EXPECT_TRUE(added) << name << ": " << added.message();
+    }
     // The package is read back only after the commit, once all entries have been added.
-    EXPECT_TRUE((*zip)->commit());
+    const Status committed = (*zip)->commit();
+    EXPECT_TRUE(committed) << committed.message();
     return readFile(where);
 }
 
-// A byte of the stored data of `entry` flipped, half-way through it.
+// Eight bytes of the stored data of `entry` altered, a third of the way into it. When they do not
+// fit there, the test is marked failed and the bytes come back unchanged.
 Bytes damageEntry(Bytes bytes, const std::string& entry) {
     const std::string name = entry;
     // Looks for the entry's local header: 30 fixed bytes followed by the name. The loop bound
@@ -52,14 +63,21 @@
         // another signature, so it is not matched by mistake.
         if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 3 && bytes[i + 3] == 4 &&
             std::string(bytes.begin() + i + 30, bytes.begin() + i + 30 + name.size()) == name) {
-            // Sizes are little-endian. The three low bytes are read, so the entry must be under 16
-            // MiB and have its compressed size in the local header.
-            const size_t compressed = bytes[i + 18] | bytes[i + 19] << 8 | bytes[i + 20] << 16;
+            // Sizes are little-endian. The compressed size must stand in the local header; a zip
+            // writer that stores it after the data leaves 0 here.
+            const size_t compressed = bytes[i + 18] | bytes[i + 19] << 8 | bytes[i + 20] << 16 |
+                                      static_cast<size_t>(bytes[i + 21]) << 24;
             const size_t extra = bytes[i + 28] | bytes[i + 29] << 8;
             // The data follows the fixed part, the name and the extra field. For
             // xl/worksheets/sheet1.xml (24 bytes) with no extra field it starts 54 bytes after the
             // signature.
             const size_t data = i + 30 + name.size() + extra;
+            // The altered bytes must lie inside the entry, and the entry inside the file.
+            if (compressed / 3 + 8 > compressed || data + compressed > bytes.size()) {
+                ADD_FAILURE() << "cannot damage entry " << entry << ": " << compressed
+                              << " compressed bytes at " << data << " of " << bytes.size();
+                return bytes;
+            }
             // Changes eight bytes starting a third of the way in, bytes 1000 to 1007 of 3000. XOR
             // with a nonzero value alters each of them, while headers and directory stay intact,
             // so the reader gets as far as the sheet's data.
@@ -265,6 +283,9 @@
     const DamageCase& c = GetParam();
     ScratchFolder folder;
     const Bytes bytes = c.bytes(folder.path());
+    // An input that could not be made has already failed the test. What the reader says about such
+    // bytes would only hide the cause.
+    if (HasFailure()) return;
     // The name mixes Chinese, a space and ASCII, so opening the file and quoting its path in the
     // message are tested with all three.
     const fs::path file = folder / "坏的 book.xlsx";
